After its timed rounds, the save benchmark only checks that the file written by save_write and the one written by dd have the same size. Wrong bytes of the right length would still get a throughput figure, which says nothing about a correct save. The benchmark should fail when the contents differ, and say where, without the check counting towards the measured times.

After the last round, the program calls file_size on saved.bin and dd.bin, keeps the comparison in same, removes the folder and returns 1 when the sizes differ. Nothing there looks at the bytes. save_write receives Base64 and decodes it on the way to disk, so a fault in decoding or in the order of chunks can easily leave a file of exactly the right length with the wrong content. The benchmark would then print its dd and save_write figures as if the work had been done properly, and a fast but wrong decoder would look like an improvement.

I want to compare the two files byte by byte, in a helper in the anonymous namespace that answers an optional text: nothing when the files match, otherwise the sentence to print. The size check stays first with its present wording, because it is cheap and gives the clearer message when a file is short. Once the sizes are equal, both files are read in pieces of chunk_bytes, so memory stays at two buffers instead of two whole files. std::mismatch then gives the position of the first differing byte, which is more useful than a bare yes or no, because it points to the part of the file where the fault begins.

Suppose both files have the same length but the byte at position 10 is wrong in saved.bin. Under the present lines same is true, and the throughput figures are printed. With the new check, the first piece has offset 0, std::mismatch stops at index 10, and the program prints "the two files differ at byte 10" and returns 1. If saved.bin is one byte shorter than dd.bin, the outcome is as it is today: "the two files differ in size" and a return of 1.

A failed read needs care. A loop that simply ran until both streams stopped would take two files that cannot be opened for equal ones. I therefore let the size drive the loop and ask for the exact count of each piece, so a stream that fails or ends early gives its own error text. The last piece may be shorter than chunk_bytes, so the count is the smaller of chunk_bytes and what remains. Two empty files skip the loop and count as equal.

The comparison has to run before remove_all, since that deletes both files, and it comes after best_dd and best_ours are final, so it cannot change the reported ratio. It does make the whole run longer, because both files are read back once, and it covers only what the last round left in the folder. I think that is enough, since reading back after every round would put more disk traffic between the timed parts. To check the helper, I would try equal files, a differing first byte, a differing byte just past chunk_bytes, and files of unequal length.

@@ -8,9 +8,12 @@
 #include "base/process.h"
 #include "saves/save_write.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +33,31 @@
 
 double mib_per_second(double seconds) {
     return chunk_bytes * chunk_count / (1024.0 * 1024.0) / seconds;
+}
+
+// What sets the two files apart, as a text to print; nothing when they hold the same bytes. Positions
+// count from 0.
+std::optional<std::string> find_difference(const std::filesystem::path& left,
+                                           const std::filesystem::path& right) {
+    auto size = std::filesystem::file_size(left);
+    if (size != std::filesystem::file_size(right))
+        return "the two files differ in size";
+    std::ifstream left_in(left, std::ios::binary);
+    std::ifstream right_in(right, std::ios::binary);
+    std::string left_bytes(chunk_bytes, '\0');
+    std::string right_bytes(chunk_bytes, '\0');
+    for (std::uintmax_t offset = 0; offset < size; offset += chunk_bytes) {
+        auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(chunk_bytes, size - offset));
+        if (!left_in.read(left_bytes.data(), count) || !right_in.read(right_bytes.data(), count))
+            return "the two files could not be read back";
+        auto end = left_bytes.begin() + count;
+        auto at = std::mismatch(left_bytes.begin(), end, right_bytes.begin()).first;
+        if (at != end) {
+            auto index = static_cast<std::uintmax_t>(at - left_bytes.begin());
+            return "the two files differ at byte " + std::to_string(offset + index);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,11 +121,11 @@
         best_ours = std::min(best_ours, seconds_since(start));
     }
 
-    bool same =
-        std::filesystem::file_size(folder / "saved.bin") == std::filesystem::file_size(folder / "dd.bin");
+    // Outside the timed parts: the files of the last round must hold the same bytes.
+    auto difference = find_difference(folder / "saved.bin", folder / "dd.bin");
     std::filesystem::remove_all(folder);
-    if (!same) {
-        std::fprintf(stderr, "the two files differ in size\n");
+    if (difference) {
+        std::fprintf(stderr, "%s\n", difference->c_str());
         return 1;
     }
     std::printf("dd conv=fsync:  %8.1f MiB/s\n", mib_per_second(best_dd));
